The capture test spells the same checks out several times. Deciding whether a piece of a sentence holds only permitted characters is a hand-written loop or chain of comparisons in each place. Comparing time, latitude, longitude, speed and course repeats the same pattern of validity first, number second, and RMC and GGA pass the values they share one by one. Please state each of these rules once, so that the oracle is easier to trust and extend. Accepted sentences and tolerances must stay as they are, and a failed comparison must still tell which value was wrong.

The code that decides what a line should yield has to be simpler than the receiver it judges, otherwise a disagreement between the two says little. At present SplitBody asks one question, whether all characters of a piece of text belong to some set, in four different spellings. The comparison functions further down have a similar problem: five values go through the same two steps, and each time the steps are written out in full.

I start with the character tests. The proprietary branch calls IsUpper on body[1], body[2] and body[3], and then loops over data. The standard address uses two index loops, one over positions 0 and 1 and one over positions 2 to 4. The field loop has a third form, and AllDigits uses std::all_of with a lambda that only forwards to IsDigit. A reader has to check the bounds and the negations in each of these separately.

The common part is a text and a predicate, so I add a small template, AllChars, that passes both to std::all_of. The existing predicates IsUpper, IsDigit and IsNMEAAllowedChar can be handed over by name. Only two sets need a lambda: the proprietary data, which also admits a comma, and the first two address characters, which may be letters or digits. Naming these lambdas inData and inTalker keeps the conditions readable.

The empty text is the case to be careful with, because std::all_of is true for an empty range. For the proprietary data and for a standard field that is the wanted answer: the present loops run zero times there and reject nothing. AllDigits is different, since it must refuse an empty text, so it keeps its own test for that. I state the rule in the comment on AllChars and adjust the comment in AllDigits, which now has to refer to the new function.

The substr calls must not go out of range either, because std::string_view::substr throws when the start lies beyond the end. In the proprietary condition, body.size() >= 4 comes first and && stops there for a shorter body, so body.substr(1, 3) always has its three characters. For the standard address, the return for fewer than five characters stands above the checks, so the pieces starting at 0 and at 2 are complete as well.

Two inputs show that the decisions stay the same. For the body "PGRME,1.2", the present code finds G, R and M to be upper case, takes "E,1.2" as data and accepts it because the comma is allowed there. The new condition looks at "GRM" and the same five characters of data, and it also accepts. For "GPGG7,1", the second index loop stops at the 7 in position 4 and returns std::nullopt. With the new lines, the piece "GG7" fails IsUpper, and the result is again std::nullopt.

The length limits stay where they are, at 127 for proprietary data and 74 for a standard field. I only join each of them with its character test in one condition, because both lead to the same return. I do not replace these numbers by the constants that CNMEAReceiver declares, although that would look tidier. The oracle is meant to decide without the receiver, and a limit taken from the class under test would follow any mistake made there.

The second group is the numeric comparison. For time, latitude, longitude, speed and course, the present code asserts that the parser's flag agrees with has_value(), and then, if there is a value, calls EXPECT_NEAR. I put these two steps into CheckValue, which takes the flag, the parsed number, the expected optional and the tolerance. The order matters and is kept, because a number means nothing when the two sides disagree on whether it exists.

Sharing the comparison has a cost in diagnostics. Today each assertion has its own source line and its own expression text, so a failure identifies the value by itself. Inside a common function, every failure would point at the same two lines and print the same parameter names. I therefore pass a short name such as "latitude" and stream it into both assertions. Without that the refactor would make the test worse at its main job.

A failed ASSERT_EQ returns only from the function that contains it, and this changes what runs after a first failure. At present, a latitude whose validity disagrees ends CheckPosition before the longitude is tested, and a speed whose validity disagrees ends CheckRMC before the course. With CheckValue, the later values are still compared. The test fails in the same cases as before, but one failing sentence can now report more than one wrong value, which is helpful.

CheckTime and CheckPosition take record members unpacked into parameters, up to four of them for the position. NMEARMCData and NMEAGGAData use the same member names for time, latitude, longitude and their flags, so one template over the record type can read them directly. CheckTimeAndPosition takes the record, the sentence and the index of the latitude field. That index is 2 for RMC and 1 for GGA, and the comment explaining the difference stays at the GGA call.

Speed needs a little care because its tolerance depends on the value. The expected speed becomes an optional that is filled only when the knots field converts, and the tolerance uses knots.value_or(0). For the field "10", the expected value is 5.144445 m/s and the tolerance is 1e-5 plus 1e-5, so 2e-5, exactly as now. For an empty field the tolerance comes out as 1e-5, but it plays no role, because CheckValue compares no numbers without an expected value.

Course is the awkward one, since equal directions can differ by a full turn. For "180.0", the hand conversion gives about 3.14159265, while a parser may deliver about -3.14159274. The present code folds the difference of about -6.28318539 to roughly -9e-8 and compares that with 0. I shift the expected angle by whole turns to the one nearest to r.course, which gives about -3.14159265, and then compare normally. The distance has the same size, the tolerance stays 1e-5, and the first reduction of the expected angle becomes unnecessary. The rounding in this arithmetic is far below the tolerance for any course of ordinary size.

I add no new test case, because the captures are already the input and the purpose here is to keep their verdict unchanged. What has to hold is that the same sentences are accepted, the same values are compared and the tolerances are equal. The replaced functions are local to this test, so nothing outside it should be affected. To check the diagnostics, it is worth altering one expected value temporarily and confirming that the failure message names it.

@@ -40,17 +40,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
 
+// True for an empty text too; a caller that needs at least one character tests for that itself.
+template <typename Predicate>
+bool AllChars(std::string_view text, Predicate accepts)
+{
+    return std::all_of(text.begin(), text.end(), accepts);
+}
+
 // body: from after the start character up to (not including) "*" or the line end.
 std::optional<ExpectedSentence> SplitBody(std::string_view body)
 {
     ExpectedSentence s;
     // Tested before the standard form, because "PGRME,1.2" would also pass as a five-letter
     // address. Here it becomes address "PGRM" with the single field "E,1.2".
-    if (body.size() >= 4 && body[0] == 'P' && IsUpper(body[1]) && IsUpper(body[2]) && IsUpper(body[3])) {
+    if (body.size() >= 4 && body[0] == 'P' && AllChars(body.substr(1, 3), IsUpper)) {
         const std::string_view data = body.substr(4);
-        if (data.size() > 127) return std::nullopt;
-        for (char c : data)
-            if (!IsNMEAAllowedChar(c) && c != ',') return std::nullopt;
+        const auto inData = [](char c) { return IsNMEAAllowedChar(c) || c == ','; };
+        if (data.size() > 127 || !AllChars(data, inData)) return std::nullopt;
         s.address = std::string(body.substr(0, 4));
         s.fields.emplace_back(data);
         return s;
@@ -58,10 +64,8 @@
     if (body.size() < 5) return std::nullopt;
     // The first two characters may be digits, the next three must be letters. A query such as
     // "GPECQ" fits the same pattern.
-    for (int i = 0; i < 2; ++i)
-        if (!IsUpper(body[i]) && !IsDigit(body[i])) return std::nullopt;
-    for (int i = 2; i < 5; ++i)
-        if (!IsUpper(body[i])) return std::nullopt;
+    const auto inTalker = [](char c) { return IsUpper(c) || IsDigit(c); };
+    if (!AllChars(body.substr(0, 2), inTalker) || !AllChars(body.substr(2, 3), IsUpper)) return std::nullopt;
     s.address = std::string(body.substr(0, 5));
     std::string_view rest = body.substr(5);
     // An address with nothing after it gives one empty field, the same result as an address
@@ -78,9 +82,7 @@
     while (true) {
         const size_t comma = rest.find(',');
         const std::string_view field = rest.substr(0, comma);
-        if (field.size() > 74) return std::nullopt;
-        for (char c : field)
-            if (!IsNMEAAllowedChar(c)) return std::nullopt;
+        if (field.size() > 74 || !AllChars(field, IsNMEAAllowedChar)) return std::nullopt;
         s.fields.emplace_back(field);
         // Each field costs one character more than its text: "A,,B" counts as 2 + 1 + 2 = 5
         // against the capacity.
@@ -200,8 +202,8 @@
 
 bool AllDigits(std::string_view text)
 {
-    // The empty test is needed because all_of is true for an empty range.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c); });
+    // The empty test is needed because AllChars is true for an empty text.
+    return !text.empty() && AllChars(text, IsDigit);
 }
 
 // "ddmm.mmm" (degreeDigits 2) or "dddmm.mmm" (3) and its hemisphere letter.
@@ -250,62 +252,55 @@
 // value.
 std::string Field(const ExpectedSentence& s, size_t i) { return i < s.fields.size() ? s.fields[i] : std::string(); }
 
-void CheckPosition(const ExpectedSentence& s, size_t latitudeField, bool valid, double latitude, bool lonValid,
-                   double longitude)
-{
+// Compares one value of a parser with its field converted by hand. Validity must agree before the
+// numbers are compared. A failed ASSERT leaves only this helper; the caller goes on with its next
+// check. Every failure comes from the same two lines, so `what` names the value.
+void CheckValue(const char* what, bool valid, double value, const std::optional<double>& expected, double tolerance)
+{
+    ASSERT_EQ(valid, expected.has_value()) << what;
+    if (expected) {
+        EXPECT_NEAR(value, *expected, tolerance) << what;
+    }
+}
+
+// The values that the RMC and GGA records have in common, under the same member names.
+template <typename Record>
+void CheckTimeAndPosition(const Record& r, const ExpectedSentence& s, size_t latitudeField)
+{
+    const auto time = TimeOfDay(Field(s, 0));
     const auto lat = Coordinate(Field(s, latitudeField), Field(s, latitudeField + 1), 2, 90, 'N', 'S');
     const auto lon = Coordinate(Field(s, latitudeField + 2), Field(s, latitudeField + 3), 3, 180, 'E', 'W');
-    // Validity must agree before the numbers are compared. A failed ASSERT leaves only this
-    // helper; the caller goes on with its next check.
-    ASSERT_EQ(valid, lat.has_value());
-    ASSERT_EQ(lonValid, lon.has_value());
-    if (lat) {
-        EXPECT_NEAR(latitude, *lat, 1e-11);                  // 1e-11 rad ~ 0.06 mm
-    }
-    if (lon) {
-        EXPECT_NEAR(longitude, *lon, 1e-11);
-    }
-}
-
-void CheckTime(const ExpectedSentence& s, bool valid, double time)
-{
-    const auto expected = TimeOfDay(Field(s, 0));
-    ASSERT_EQ(valid, expected.has_value());
-    if (expected) {
-        EXPECT_NEAR(time, *expected, 1e-8);                  // 1e-8 day ~ 1 ms
-    }
+    CheckValue("time", r.timeValid != 0, r.time, time, 1e-8);                  // 1e-8 day ~ 1 ms
+    CheckValue("latitude", r.latitudeValid != 0, r.latitude, lat, 1e-11);      // 1e-11 rad ~ 0.06 mm
+    CheckValue("longitude", r.longitudeValid != 0, r.longitude, lon, 1e-11);
 }
 
 void CheckRMC(const CNMEAPacket& packet, const ExpectedSentence& s)
 {
     NMEARMCData r;
     NMEAParseRMC(packet, r);
-    CheckTime(s, r.timeValid, r.time);
-    CheckPosition(s, 2, r.latitudeValid, r.latitude, r.longitudeValid, r.longitude);
+    CheckTimeAndPosition(r, s, 2);
     const auto knots = Number(Field(s, 6));
-    ASSERT_EQ(r.speedValid != 0, knots.has_value());
-    if (knots) {
-        // The relative part lets the tolerance grow with the float's rounding: at 10 knots it is
-        // 2e-5 m/s.
-        EXPECT_NEAR(r.speed, *knots * 0.5144445, 1e-5 + *knots * 1e-6);
-    }
-    const auto course = Number(Field(s, 7));
-    ASSERT_EQ(r.courseValid != 0, course.has_value());
+    std::optional<double> speed;
+    if (knots) speed = *knots * 0.5144445;
+    // The relative part lets the tolerance grow with the float's rounding: at 10 knots it is
+    // 2e-5 m/s.
+    CheckValue("speed", r.speedValid != 0, r.speed, speed, 1e-5 + knots.value_or(0) * 1e-6);
+    auto course = Number(Field(s, 7));
     if (course) {
-        const double expected = std::remainder(*course * kRadPerDeg, 2 * std::numbers::pi);
-        // The difference is folded once more because a course of 180 degrees may be +pi on one
-        // side and -pi on the other; their distance of 2 pi becomes 0.
-        EXPECT_NEAR(std::remainder(r.course - expected, 2 * std::numbers::pi), 0.0, 1e-5);
-    }
+        // Moved by whole turns to the angle nearest to the parsed one, because a course of 180
+        // degrees may be +pi on one side and -pi on the other; their distance of 2 pi becomes 0.
+        *course = r.course + std::remainder(*course * kRadPerDeg - r.course, 2 * std::numbers::pi);
+    }
+    CheckValue("course", r.courseValid != 0, r.course, course, 1e-5);
 }
 
 void CheckGGA(const CNMEAPacket& packet, const ExpectedSentence& s)
 {
     NMEAGGAData r;
     NMEAParseGGA(packet, r);
-    CheckTime(s, r.timeValid, r.time);
     // The position starts at field 1, not 2 as in RMC, which has its status letter after the time.
-    CheckPosition(s, 1, r.latitudeValid, r.latitude, r.longitudeValid, r.longitude);
+    CheckTimeAndPosition(r, s, 1);
 }
 
 TEST(NMEACaptures, EveryGoodSentenceReachesTheParsersInRandomChunks)
